The sampler state test looks at too little of what it draws. For texture addressing it only uses u = 0..2, checking two of the four pixels for wrapping and one for clamping. That single clamped pixel would look the same under mirrored addressing, and no coordinate below 0 is sampled. The test also builds its quads by hand and ignores the results of its draw calls.

Please have it check all four pixels for wrap and clamp, on both sides of the 0..1 range, drawing through the fixture's checked draw helper. Existing uses of that helper must keep working unchanged.

The fixture's drawTexture always spans u = 0..1 and v = 0..1 over its rectangle, so it cannot show what happens outside the texture. The sampler test therefore carries its own quad in the drawWide lambda, with u reaching 2, and a second hand-built quad for linear filtering. Both copies call BeginScene, DrawPrimitiveUP and EndScene without looking at their results, whereas drawTexture asserts D3D_OK on BeginScene and DrawPrimitiveUP. A failing draw would only show up indirectly, as a wrong pixel.

The checks themselves are thin. The texture has two texels, black 0xFF000000 and white 0xFFFFFFFF. With u = 0..2 over four pixels, the pixel centres sample u = 0.25, 0.75, 1.25 and 1.75. Under wrapping the present code looks at pixels 2 and 3 and expects black and white. Under clamping it looks at pixel 2 alone and expects white. Mirrored addressing would fold u = 1.25 back to 0.75, which is also white, so that one check cannot tell clamping from mirroring. Pixel 3 can: u = 1.75 clamps to white but mirrors to 0.25, which is black.

The other side of the range is not exercised at all. With u = -1..1 the same four pixels sample u = -0.75, -0.25, 0.25 and 0.75. Wrapping gives black, white, black, white, and clamping gives black, black, black, white. Pixel 1 is the telling one, because -0.25 wraps to the white texel and clamps to the black one. Neither the drawWide quad nor the linear quad has a negative coordinate, so a mistake in clamping below 0 would go unnoticed here.

I want the draw helper to accept a horizontal coordinate range instead of adding a third hand-built quad to the test. Two trailing parameters, u0 and u1, with defaults 0 and 1, are enough. Calls that pass five arguments still produce the vertices they produce today. I leave v fixed at 0..1, because the texture in this test is one texel high and a vertical range would have no user. The helper's comment currently promises a 1:1 mapping, which no longer describes a call with another range, so it has to say what u0 and u1 mean.

The geometry carries over exactly. drawWide runs from clip_x(-0.5f) to clip_x(3.5f) and from clip_y(-0.5f) to clip_y(0.5f), which is what drawTexture computes for x = 0, y = 0, w = 4 and h = 1. The linear quad ends at clip_x(7.5f), so it corresponds to w = 8 with the default range. The linear filtering check can therefore keep its bounds of 0x40 and 0xC0 at pixel 3, where the blend is about three eighths white.

In the test, a small lambda, expectRow, takes the range and the four expected colours, draws, reads the target back and compares every pixel. A scoped trace names the range, since the same lambda serves four cases and a bare pixel position would not say which one failed. The lambda also clears the target to red before each draw. Wrapping expects identical rows for 0..2 and -1..1, so without the clear the second case could pass on pixels left over from the first. Red is neither of the two texel colours, so a draw that covers nothing fails at once.

I keep the ranges so that every sample lands on a texel centre. Point sampling on a texel edge could round either way, and the expectations would then depend on the GL driver. The default point filter is still in force during these four cases, because linear filtering is only switched on afterwards, so exact colours are safe to compare.

I do not add a mirrored addressing case. It would be a different feature of the sampler, and the aim here is that the wrap and clamp checks already present are conclusive. The earlier expectations all survive: pixels 2 and 3 under wrapping and pixel 2 under clamping are part of the full rows for u = 0..2.

@@ -40,12 +40,14 @@
         o->Release();
     D3DDeviceTest::TearDown();
   }
-  // Maps the texture 1:1 onto pixels [x, x + w) x [y, y + h).
-  void drawTexture(IDirect3DBaseTexture9 *texture, float x, float y, float w, float h)
+  // Maps u = u0..u1 (left to right) and v = 0..1 (top to bottom) onto pixels [x, x + w) x [y, y + h);
+  // by default that is the whole texture, once.
+  void drawTexture(IDirect3DBaseTexture9 *texture, float x, float y, float w, float h, float u0 = 0, float u1 = 1)
   {
     float l = clip_x(x - 0.5f, WIDTH), r = clip_x(x + w - 0.5f, WIDTH);
     float t = clip_y(y - 0.5f, HEIGHT), b = clip_y(y + h - 0.5f, HEIGHT);
-    TexturedVertex v[4] = {{l, t, 0.5f, 1, 0, 0}, {r, t, 0.5f, 1, 1, 0}, {l, b, 0.5f, 1, 0, 1}, {r, b, 0.5f, 1, 1, 1}};
+    TexturedVertex v[4] = {{l, t, 0.5f, 1, u0, 0}, {r, t, 0.5f, 1, u1, 0}, {l, b, 0.5f, 1, u0, 1},
+      {r, b, 0.5f, 1, u1, 1}};
     device->SetTexture(0, texture);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)), D3D_OK);
@@ -434,33 +436,29 @@
   ((DWORD *)lr.pBits)[0] = 0xFF000000;
   ((DWORD *)lr.pBits)[1] = 0xFFFFFFFF;
   tex->UnlockRect(0);
-  // Four pixels over u = 0..2: wrapping repeats the texels, clamping stretches the last one.
-  auto drawWide = [&]() {
-    float l = clip_x(-0.5f, WIDTH), r = clip_x(3.5f, WIDTH), t = clip_y(-0.5f, HEIGHT), b = clip_y(0.5f, HEIGHT);
-    TexturedVertex v[4] = {{l, t, 0.5f, 1, 0, 0}, {r, t, 0.5f, 1, 2, 0}, {l, b, 0.5f, 1, 0, 1}, {r, b, 0.5f, 1, 2, 1}};
-    device->SetTexture(0, tex);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
-    device->EndScene();
-    return readTarget(targetSurface);
+  // Four pixels over u = u0..u1, each on a texel centre; the red clear shows a draw that missed them.
+  const DWORD black = 0xFF000000, white = 0xFFFFFFFF;
+  auto expectRow = [&](float u0, float u1, std::vector<DWORD> expected) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u0 << ".." << u1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    drawTexture(tex, 0, 0, 4, 1, u0, u1);
+    std::vector<DWORD> row = readTarget(targetSurface);
+    for (UINT x = 0; x < 4; x++)
+      EXPECT_PIXEL(row, x, 0, expected[x]);
   };
-  std::vector<DWORD> image = drawWide();
-  EXPECT_PIXEL(image, 2, 0, 0xFF000000);
-  EXPECT_PIXEL(image, 3, 0, 0xFFFFFFFF);
+  // Wrapping repeats the texels on both sides of 0..1.
+  expectRow(0, 2, {black, white, black, white});
+  expectRow(-1, 1, {black, white, black, white});
+  // Clamping stretches the last texel to the right and the first one to the left.
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  image = drawWide();
-  EXPECT_PIXEL(image, 2, 0, 0xFFFFFFFF);
+  expectRow(0, 2, {black, white, white, white});
+  expectRow(-1, 1, {black, black, black, white});
   // Linear filtering between the two texels at the seam.
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTexture(0, tex);
-  float l = clip_x(-0.5f, WIDTH), r = clip_x(7.5f, WIDTH), t = clip_y(-0.5f, HEIGHT), b = clip_y(0.5f, HEIGHT);
-  TexturedVertex v[4] = {{l, t, 0.5f, 1, 0, 0}, {r, t, 0.5f, 1, 1, 0}, {l, b, 0.5f, 1, 0, 1}, {r, b, 0.5f, 1, 1, 1}};
-  device->BeginScene();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
-  device->EndScene();
-  image = readTarget(targetSurface);
+  drawTexture(tex, 0, 0, 8, 1);
+  std::vector<DWORD> image = readTarget(targetSurface);
   DWORD mid = pixel(image, 3, 0) & 0xFF;
   EXPECT_GT(mid, 0x40u);
   EXPECT_LT(mid, 0xC0u);
